Login, refresh and sign-out can overlap while one of them waits for the server or the keychain, and today an older operation can undo a newer one. A late refresh answer can sign the user in again after a sign-out, or drop the session of a login that has just completed. The state can also end up as authorized without credentials, or the reverse. The newer outcome should stand, with state and credentials in agreement. An overtaken refresh should report the current user, if there is one, and no error. Operations that don't overlap should behave as they do now.

The client runs login, refresh and sign-out as separate coroutines on one thread. That removes data races, but not interleaving: at each co_await another task can run and change the session. After an await, the present code checks the QPointer, so it knows whether the client still exists. It doesn't check whether the session it was working on is still the current one.

The refresh shows this most clearly. It sends the refresh token of the current credentials and waits for the answer. When result.ok() is true, it stores the new credentials and sets State::authorized. When the error is sessionExpired, it stores std::nullopt and sets State::notAuthorized. Both decisions concern the session that existed when the request went out, but they are applied to whatever exists when the answer arrives.

Take a session with access token "A1" and refresh token "R1". A refresh sends "R1", the user signs out during the request, and the server then answers with access token "A2". Under the present lines "A2" goes into the store and the state becomes authorized, although the sign-out came later. With the change, the refresh remembers "A1" before the request and finds no session afterwards. It therefore stores nothing, leaves the state alone, and calls the completion with no user and no error.

Two refreshes of the same session show the other direction. Both send "R1", the first one gets "A2" and finishes storing it, and the server rejects the second one with a 401 because "R1" has been used up. Today the second refresh clears the store, so the good session "A2" is lost and the caller gets sessionExpired. With the change, the second refresh compares "A1" with "A2", sees that its answer concerns a session that has been replaced, and reports the user of "A2" without an error. The state stays authorized.

The same weakness exists on a smaller scale around the keychain wait. In loginResultTask the new credentials are handed to store->store(), and after the await the state becomes authorized unconditionally. A sign-out during that write leaves an empty store, yet the state still says authorized. The early exit of the refresh has the mirror image: while it waits for the removal a login can complete, and the refresh then sets notAuthorized although credentials are present.

So there are two questions to ask at two moments. Before acting on a server answer, the refresh has to know whether the session it asked about is still the current one. After waiting for the store, a login or refresh has to know whether its own outcome is still the one held. Both reduce to comparing the identity of a session at two points in time, which is why one small helper, markOf(), serves both.

I use the access token as that identity, because a login or a refresh normally brings a new one. The refresh token would be a weaker choice: it is optional in the credentials, and a server may hand out the same one again. If a server ever returned an identical access token, the comparison would treat the two sessions as the same, and the task would go on as it does today.

A counter would be the obvious alternative. The store already keeps a generation number that each store() call raises, but it is private, and exposing it or adding a member to the client would change a class declaration for something that the current credentials already tell. Making the operations wait for one another would also prevent overlap, but a sign-out would then have to wait for a network request, whereas signOutTask deliberately sets its state before it waits for the removal.

The second question goes into storeOutcome(). It takes the mark of what it is about to store, awaits the store, and returns whether the store's current credentials still carry that mark. For a removal the mark is empty, so the result is true exactly when no credentials are held afterwards. The store comes in as a shared pointer parameter and no client member is used, so the helper can finish even if the client is deleted during the wait. The caller still checks its QPointer before using members.

In the refresh, both the early exit and the handling of the answer end in the same way: if the outcome stands, set the state and deliver the error, otherwise deliver the current user alone. I put this in a local finish lambda. It is an ordinary function and not a coroutine, so its reference to completion can't outlive the coroutine frame that holds both. When a login overtakes the early exit, the reason found earlier, for example sessionIsAbsentInKeychain, no longer describes the client, so reporting it would be misleading.

Failures other than sessionExpired are handled before the session comparison. They never touched the store or the state, and their completion already gets the current user and no error, so overtaking makes no difference there. Handling them first keeps the info message for a failed request even when the session has changed meanwhile. What remains after that is either new credentials or a refusal, and only those two need the comparison.

For the login I keep what the completion receives: the current user with no error on success, and the current user with the failure otherwise. Only the setState() call becomes conditional. On the failure path this matters when a second login attempt succeeds while the first one's removal is still waiting; the first attempt then no longer switches the state back to notAuthorized. The dismiss handler still has to run after the completion in both branches.

The sign-out needs no new check. It sets the state before it awaits the removal and doesn't touch it again afterwards, so a login that completes in between keeps its state. I only add a comment that says so, because someone could otherwise move the state change behind the await. One point still has to be checked in the store: whether new credentials become current before or after the keychain write. storeOutcome() gives the right answer in both cases, since it looks only after the wait, but the refresh's comparison recognises a login only once its credentials are current.

Tests should hold back the HTTP answer and the keychain operation so that the order is under control. A sign-out during a refresh request should leave no credentials and the state notAuthorized, for a successful answer as well as for a 401. A 401 for an older session should leave a newer one in place and report its user without an error. A sign-out during the login's keychain write should never produce a stateChanged with authorized. The undisturbed paths should be pinned too: a successful refresh still ends authorized, and a 401 for the current session still ends notAuthorized with sessionExpired.

@@ -5,6 +5,9 @@
  * only after the store was told, so listeners see both in step. configure() must come first, and a
  * refresh waits until the restore it starts is over. Because the client can be deleted during an
  * await, tasks hold the store themselves and check a QPointer before they touch members again.
+ * Login, refresh and sign-out can also overlap at their awaits. The session that the store holds in
+ * the end decides: a login or refresh that was overtaken leaves the state to the later task and
+ * reports the user who is current by then.
  */
 #include "AISSDKAPIClient.h"
 
@@ -28,6 +31,30 @@
 {
     static const platform::Logger instance("AISSDKAPIClient");
     return instance;
+}
+
+// Names a session by its access token, because a login or a refresh brings a new one. The empty mark
+// stands for no session.
+using SessionMark = std::optional<QString>;
+
+SessionMark markOf(const std::optional<AISSDKCredentials>& credentials)
+{
+    if (!credentials)
+        return std::nullopt;
+    return credentials->accessToken;
+}
+
+// Gives the store what a task ended with, new credentials or none, and waits for the keychain. The
+// result is false when the store holds something else by then, because a later login, refresh or
+// sign-out went ahead during the wait. The state then belongs to that later task, and the caller
+// must not set it. The store is a parameter and no client member is used, so this runs to its end
+// even if the client is deleted meanwhile.
+QCoro::Task<bool> storeOutcome(std::shared_ptr<AISSDKCredentialStore> store, std::optional<AISSDKCredentials> outcome)
+{
+    // Taken first, because the credentials are moved into the store.
+    const SessionMark outcomeMark = markOf(outcome);
+    co_await store->store(std::move(outcome));
+    co_return markOf(store->current()) == outcomeMark;
 }
 
 // Runs a task to its end without an owner awaiting it.
@@ -253,20 +280,26 @@
     if (!error && credentials) {
         // Stored before the state changes, so whoever reacts to stateChanged already finds the new
         // user.
-        co_await store->store(std::move(credentials));
+        const bool stands = co_await storeOutcome(store, std::move(credentials));
         if (!self)
             co_return;
-        setState(State::authorized);
+        // After a sign-out during the keychain write, "authorized" would name a session that the
+        // store doesn't hold. The completion below then reports whatever user is current.
+        if (stands)
+            setState(State::authorized);
         if (completion)
             completion(currentUser(), std::nullopt);
     } else {
         const AISSDKError failure = error.value_or(AISSDKError(AISSDKError::Case::unknown));
         // A failed or cancelled login also removes the credentials held so far, which is why the
-        // completion below gets no user.
-        co_await store->store(std::nullopt);
+        // completion below gets no user unless a newer session came in during the removal.
+        const bool stands = co_await storeOutcome(store, std::nullopt);
         if (!self)
             co_return;
-        setState(State::notAuthorized);
+        // A second login attempt can succeed while the item is being removed. Its session and its
+        // state are then left as they are.
+        if (stands)
+            setState(State::notAuthorized);
         if (completion)
             completion(currentUser(), failure);
     }
@@ -290,6 +323,19 @@
     co_await waitUntilRestored();
     if (!self)
         co_return;
+
+    // Ends the refresh after the store has taken its outcome. If the outcome no longer stands, a
+    // later task has set the state or is about to, and an error about the replaced session would
+    // mislead the caller, who gets the current user instead. This is no coroutine, so the captured
+    // reference stays within the life of this frame.
+    const auto finish = [this, &completion](bool stands, State state, std::optional<AISSDKError> error) {
+        if (!stands) {
+            deliver(completion, std::nullopt);
+            return;
+        }
+        setState(state);
+        deliver(completion, std::move(error));
+    };
 
     // The first reason found wins, and each of them ends the session without a request. An expired
     // token is dropped here even if a refresh token is at hand.
@@ -301,11 +347,12 @@
     else if (credentials()->jwt.expired())
         dropReason = AISSDKError::Case::sessionExpired;
     if (dropReason) {
-        co_await store->store(std::nullopt);
+        // A login can complete while the keychain item is being removed. Its session is then the
+        // current one, and the reason found above no longer applies.
+        const bool stands = co_await storeOutcome(store, std::nullopt);
         if (!self)
             co_return;
-        setState(State::notAuthorized);
-        deliver(completion, dropReason);
+        finish(stands, State::notAuthorized, std::move(dropReason));
         co_return;
     }
     // Without a refresh token the session can't be renewed but is still valid, so it is kept and
@@ -315,30 +362,42 @@
         co_return;
     }
 
+    // The answer will concern the session whose refresh token goes out here, so that session is
+    // remembered for the comparison below.
+    const SessionMark refreshedSession = markOf(credentials());
     auto result = co_await fetchCredentials(AISSDKAPIClientRouter::refreshAuthTokenWith(*credentials()->refreshToken));
     if (!self)
         co_return;
-    // Stays empty when the request fails for a reason other than expiry: the completion then gets
-    // the kept user and no error, and the state doesn't change.
-    std::optional<AISSDKError> error;
+
+    if (!result.ok() && result.error().kind() != AISSDKError::Case::sessionExpired) {
+        // Offline or a server failure: keep the session for the next start. The completion gets
+        // the current user and no error, and the state doesn't change.
+        logger().logInfo(QStringLiteral("Session refresh failed: %1").arg(result.error().localizedDescription()));
+        deliver(completion, std::nullopt);
+        co_return;
+    }
+
+    // A sign-out, a login or another refresh may have replaced the session during the request. New
+    // credentials would then undo the later step, and a refusal says nothing about the session
+    // held now, so the answer is left unused either way.
+    if (markOf(credentials()) != refreshedSession) {
+        deliver(completion, std::nullopt);
+        co_return;
+    }
+
     if (result.ok()) {
-        co_await store->store(std::move(result.value()));
+        const bool stands = co_await storeOutcome(store, std::move(result.value()));
         if (!self)
             co_return;
-        setState(State::authorized);
-    } else if (result.error().kind() == AISSDKError::Case::sessionExpired) {
+        finish(stands, State::authorized, std::nullopt);
+    } else {
         // The server refused the refresh token with a 401, so keeping the session would only
         // repeat the refusal.
-        co_await store->store(std::nullopt);
+        const bool stands = co_await storeOutcome(store, std::nullopt);
         if (!self)
             co_return;
-        setState(State::notAuthorized);
-        error = result.error();
-    } else {
-        // Offline or a server failure: keep the session for the next start.
-        logger().logInfo(QStringLiteral("Session refresh failed: %1").arg(result.error().localizedDescription()));
-    }
-    deliver(completion, error);
+        finish(stands, State::notAuthorized, result.error());
+    }
 }
 
 void AISSDKAPIClient::signOut(Completion completion)
@@ -356,6 +415,8 @@
     setState(State::notAuthorized);
     if (m_dependencies.clearWebsiteData)
         m_dependencies.clearWebsiteData();
+    // The state isn't set again after this wait, because a login that completes meanwhile sets its
+    // own.
     co_await std::move(removal);
     if (!self || !completion)
         co_return;
@@ -392,8 +453,8 @@
     try {
         const platform::HttpResponse response = co_await http->send(std::move(request));
         // Checked before decoding, so the body of a 401 doesn't matter. refreshTask() relies on
-        // this case to tell a refused session, which it drops, from other failures, which it
-        // survives.
+        // this case to tell a refused session, which it drops if it is still the current one, from
+        // other failures, which the session survives.
         if (response.statusCode == 401)
             co_return AISSDKError(AISSDKError::Case::sessionExpired);
         co_return response.decode<AISSDKCredentials>();
